Several checks in the query statistics tests pass even when the behaviour they describe is broken. The checks on adding to a reloaded run, on clearing, on dropping entries that don't read, on merging two controllers' saves and on trimming to the limits can all be satisfied by a wrong list, by a list left over from the previous case, or by the list in memory where the file is meant. They should fail when the behaviour they name breaks, so that a regression in the statistics file is noticed. Existing expectations must stay at least as strict.

The fault here is in the logic of the tests, not in QueryStatisticsController. Five places state a behaviour in a comment or a message and then check something weaker, so a broken controller could still pass. I want each of these places to check what it already claims, and I expect nothing that the controller's documented contract does not promise.

The first place adds a duration at march1 + 200ms to a reloaded list and looks only at `reread.all()[0].results.size()`. Suppose `add` failed to find the reloaded query and appended a second entry for it. The first entry would still have one run, so the value would be 1 and the check would pass. The new lines require one entry, one run and two durations, with supplier 1 second. In the failing scenario `grown.size()` is 2 and the test stops there.

A few lines further on, the comment says that `clear` empties the list and also rewrites the file, yet only the file's "[]" is checked. A `clear` that forgot the list in memory would go unnoticed. One expectation that `reread.all()` is empty covers the other half of that sentence.

The loop over unreadable entries has two weaknesses. It reuses one controller, so after the first case the list already holds the good entry. If `load` kept the old list in a later case, the size would still be 1 and the date would still be march1. The size and date also don't say which entry survived, because a refused entry may itself carry a run at march1. Keeping that entry and losing the good one would give exactly the values that the present checks expect.

I considered a fresh controller for each case, but the check after the loop loads a file that is not JSON and expects an empty list. That check means something only if the same controller still holds an entry at that point. Calling `controller.clear()` at the start of each case removes the leftover and still leaves the good entry in place after the loop. The file that `clear` writes does no harm, because the stream opens with `trunc` and replaces it. The expectation that `rawQuery` is "q" then identifies the surviving entry.

In the test with two controllers, the comment promises a run at march1 from `first` and one at march1 + 1min from `second`, each with one duration. Only the run count and the duration count of `results[0]` are checked. If the repeated save stored the second run's duration twice, `results[1].durations.size()` would be 2 and nothing would fail. The new lines check the date, the count and the seconds of both runs. The seconds are 3 for `first` and 4 for `second`, so mixed-up runs show as well. The run count becomes an ASSERT because `results[1]` is now indexed, and the tax query gets its own counts.

The trimming check says that the query whose last run is oldest goes, and it looks for the absence of budget. However, budget is also the first query added there, so a controller that simply dropped the earliest entry would satisfy it. To separate the two rules, I need a case where they disagree: budget is added first at march1, the other queries start an hour later at one-second steps, and budget then gets another run at two hours. Dropping by insertion order removes budget, whereas dropping by last run removes q0. With the limit of 200 queries, the steps end 199 seconds after the first hour, well before budget's final run.

That case gets its own controller and its own file, so the existing scenario keeps its meaning. I check that budget and the newest of the numbered queries are present and that q0 is absent, and I leave the order of the remaining entries open, because the contract says which queries are kept and not how they are sorted.

The limit on runs per query is checked only on `few.all()`, the list of the controller that did the saving, although the point of the test is what the file keeps. A save that trimmed the list in memory but wrote every run would pass. A second controller now loads the same file and must hold a list equal to `kept`. All the dates involved are whole seconds, so the text form of the dates loses nothing. I also check the newest run, at minute `runs + 4`, which is minute 24 with the limit of 20. The size and the first date alone don't show that the latest run stands last.

No existing expectation is weakened: where one is replaced, the same value is still required, sometimes as an ASSERT so that later indexing is safe. The new lines use only `add`, `save`, `load`, `clear` and `all`, together with `std::any_of` from `<algorithm>`. It is worth confirming that each new check fails when the matching behaviour is broken on purpose, since that is the property these tests lack today.

@@ -71,9 +71,16 @@
     EXPECT_EQ(reread.all(), saved);
     // Adding to a reloaded run finds it by its start.
     reread.add(march1 + 200ms, "budget .xlsx", 1, 1);
-    EXPECT_EQ(reread.all()[0].results.size(), 1u);
+    // A second entry for the same query would leave the first one with one run too, so the number
+    // of entries and the durations of the run count as well.
+    const auto grown = reread.all();
+    ASSERT_EQ(grown.size(), 1u);
+    ASSERT_EQ(grown[0].results.size(), 1u);
+    ASSERT_EQ(grown[0].results[0].durations.size(), 2u);
+    EXPECT_EQ(grown[0].results[0].durations[1].supplier, 1);
     // clear empties the list and also rewrites the file as an empty array.
     reread.clear();
+    EXPECT_TRUE(reread.all().empty());
     EXPECT_EQ(testing::readFile(path), "[]");
 }
 
@@ -93,10 +100,16 @@
          }) {
         // The file is rewritten for each case as an array holding the bad entry followed by the
         // good one.
+        // The list is emptied first, so that the good entry of the case before can't pass for this one's.
+        controller.clear();
+        ASSERT_TRUE(controller.all().empty()) << bad;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << "[" << bad << "," << good << "]";
         controller.load();
-        ASSERT_EQ(controller.all().size(), 1u) << bad;
-        EXPECT_EQ(controller.all()[0].results[0].date, march1);
+        const auto loaded = controller.all();
+        ASSERT_EQ(loaded.size(), 1u) << bad;
+        // A refused entry may have a run at march1 too: the query tells which of the two was kept.
+        EXPECT_EQ(loaded[0].rawQuery, "q") << bad;
+        EXPECT_EQ(loaded[0].results[0].date, march1) << bad;
     }
     // A file that is not JSON at all leaves an empty list.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "not json";
@@ -125,9 +138,17 @@
     ASSERT_EQ(all.size(), 2u);
     // Budget ends with two runs, march1 from first and march1 + 1min from second, each with one
     // duration.
-    EXPECT_EQ(all[0].results.size(), 2u);
-    EXPECT_EQ(all[0].results[0].durations.size(), 1u);
+    EXPECT_EQ(all[0].rawQuery, "budget");
+    ASSERT_EQ(all[0].results.size(), 2u);
+    EXPECT_EQ(all[0].results[0].date, march1);
+    ASSERT_EQ(all[0].results[0].durations.size(), 1u);
+    EXPECT_EQ(all[0].results[0].durations[0].durationInSeconds, 3);
+    EXPECT_EQ(all[0].results[1].date, march1 + 1min);
+    ASSERT_EQ(all[0].results[1].durations.size(), 1u);
+    EXPECT_EQ(all[0].results[1].durations[0].durationInSeconds, 4);
     EXPECT_EQ(all[1].rawQuery, "tax");
+    ASSERT_EQ(all[1].results.size(), 1u);
+    EXPECT_EQ(all[1].results[0].durations.size(), 1u);
 }
 
 // The file is read and written at every search: it keeps the latest runs of
@@ -150,6 +171,24 @@
     EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const auto& entry) { return entry.rawQuery == "budget"; }))
         << "the query whose last run is oldest goes";
 
+    // Above, budget is also the query added first. Here it is added first again but runs once more
+    // after all the others, so the oldest last run is that of q0.
+    QueryStatisticsController revived(dir.str() + "/revived.json");
+    revived.add(march1, "budget", 1, 2);
+    for (std::size_t query = 0; query < queries; ++query)
+        revived.add(march1 + std::chrono::hours(1) + std::chrono::seconds(query), "q" + std::to_string(query), 1, 1);
+    revived.add(march1 + std::chrono::hours(2), "budget", 1, 2);
+    ASSERT_TRUE(revived.save());
+    const auto remaining = revived.all();
+    ASSERT_EQ(remaining.size(), queries);
+    const auto remains = [&remaining](const std::string& rawQuery) {
+        return std::any_of(remaining.begin(), remaining.end(),
+                           [&rawQuery](const auto& entry) { return entry.rawQuery == rawQuery; });
+    };
+    EXPECT_TRUE(remains("budget")) << "a new run keeps a query that was added early";
+    EXPECT_FALSE(remains("q0"));
+    EXPECT_TRUE(remains("q" + std::to_string(queries - 1)));
+
     // With budget as its only query, this controller shows the per-query run limit on its own.
     QueryStatisticsController few(dir.str() + "/few.json");
     for (std::size_t run = 0; run < runs + 5; ++run) few.add(march1 + std::chrono::minutes(run), "budget", 1, 2);
@@ -160,6 +199,11 @@
     // The five oldest runs, minutes 0 to 4, are dropped, so the oldest run left starts at minute
     // 5.
     EXPECT_EQ(kept[0].results.front().date, march1 + std::chrono::minutes(5));
+    EXPECT_EQ(kept[0].results.back().date, march1 + std::chrono::minutes(runs + 4));
+    // The limit holds in the file too, not only in the list of the controller that saved.
+    QueryStatisticsController fewReader(dir.str() + "/few.json");
+    fewReader.load();
+    EXPECT_EQ(fewReader.all(), kept);
 }
 
 TEST_F(QueryStatisticsTest, saveFailureKeepsTheListInMemory) {
